The view manager tests only ever read a view forwards. `Next` is checked against ranges, filters, `ValidateRecord` and a failed read, but `Previous` is never called, although browses depend on it for scrolling up. Please cover reading back:

- from the end of a view, over a sort order with a descending part and over a bounded range
- turning round in the middle and at both ends
- placing the view at the ID in the buffer and reading either way
- `ValidateRecord` skipping and ending a backward read
- a backward read that fails

Existing checks must stay.

The helper `all` in `ViewManagerTest` calls `vm.Reset()` and then loops on `vm.Next()`, collecting `CLN.ID` until the answer is no longer `Benign`. The checks on sort orders, on the bounded range and on `ValidateRecord` go through that loop, so each of them says something about one direction only. `Previous` is the other half of the same interface, and a mistake in it would pass these tests unnoticed.

The gap matters because the two directions are not trivially symmetrical. `storage::View` documents separate rules for its start and its end, for a placement at given values, and for a step taken after running past an end. `ViewManager` adds its own `ValidateRecord` loop on top, and `BrowseClass`, which derives from it, has to read upwards to fill a page from below. An error there would probably show first as a missing or repeated row while scrolling.

The first thing I need is a counterpart to `all`. `ViewManager` has a `Reset` that places the view at the start or at the buffer's values, but none that places it at the end. Its `View` member is public, however, and `storage::View` has `setEnd`, after which `previous()` reads the last record. The helper `backwards` therefore calls `vm.View->setEnd()` and loops on `vm.Previous()`. I discard the status with a `(void)` cast, as the tests already do for `table->file.close()`.

I could also reach the end by running `Next` until it answers `Notify` and then calling `Previous`. That works for a plain view, but a subclass whose `ValidateRecord` answers `OutOfRange` stops in the middle, so the helper would start from a different place depending on the class. `setEnd` gives every test the same starting point.

For single steps I want the answer and the record in one expectation. The small helper `idAfter` takes the `Level` that a read answered and gives the ID in the buffer for `Benign`, 0 for `Notify` and -1 for anything else. No seeded record has ID 0, because the records are numbered from 1, so the three outcomes cannot be confused. A failing expectation then says whether the wrong record was read, an end was met or the read failed.

Two existing tests gain a backward check beside the forward one. The order `+CLN:FIO,-CLN:ID` ranged on "Baker" reads 22 and then 2, so from the end it must read 2 and then 22. The range on the name and on `CLN:SUM` between 100 and 900 reads 17 and then 37, so back it must read 37 and then 17. Today only the first list of each pair is checked. In the second test I put the new check before `CLN.ADR` is set, so the `PrimeRecord` checks still start from a buffer that the test has dirtied on purpose.

Turning round deserves its own test on the plain ID order. After three calls of `Next` the buffer holds 3, and two calls of `Previous` must give 2 and 1. A third `Previous` runs past the start and answers `Notify`, so `idAfter` gives 0. The view stays at that end, so the following `Next` must read 1 again rather than 2. An implementation that kept the position of the last record instead would skip a record here, and a forward-only loop cannot reveal that.

The far end follows the same rule. After `setEnd`, `Next` has nothing to read and gives 0, while `Previous` gives 40 and then 39. Going forward again gives 40 and then 0, and one more `Previous` gives 40 once more. I check both ends because an implementation may well treat the start and the end in separate branches.

Placement is the third case. `Reset(1)` puts the view at the buffer's values of the order, and the first read then depends on the direction: `Next` takes the first record at or after the place, and `Previous` takes the last one at or before it. With ID 20 in the buffer both must give 20. That alone would not separate the two rules, so I also filter out record 20. `Next` must then give 21 and `Previous` must give 19. Every read overwrites the buffer, so `CLN.ID` has to be set again before each placement.

The test for `ValidateRecord` builds its own thread, table opening, view and view manager, because `withView` always creates a plain `kw::ViewManager`. I need a second subclass for the backward case and do not want a third copy of that set-up. The body of `withView` therefore becomes a member template, `withViewOf`, that takes the class of the view manager, and `withView` forwards to it with `kw::ViewManager`.

I keep `withView` as a separate function instead of giving the template a default argument. The class cannot be deduced from a lambda passed where a `std::function` parameter is expected, so a call without an explicit template argument would not compile. With the forwarding function the existing calls stay as they are, and a test with a subclass names its class explicitly.

`EndsAtForty` skips even IDs and ends the read above 10. Forwards it still gives 1, 3, 5, 7 and 9. From the end, 40 is skipped and 39 is out of range, so the list is empty. A loop that ignored `OutOfRange` on the way back would give 9, 7, 5, 3 and 1 instead. Starting inside the accepted part, 1 and 3 read forwards are followed by 1 on the way back, with 2 skipped, and then by the start of the view.

That class cannot show a backward read that collects records and is then ended by the class, so I add a mirror class, `StartsAtThirty`. It skips odd IDs and puts even IDs below 30 out of range. Back from the end it gives 40, 38, 36, 34, 32 and 30. Then 29 is skipped and 28 ends the read. Forwards, 1 is skipped and 2 ends the read at once, so that list is empty. Together the two classes pin down both answers of `ValidateRecord` in both directions.

The last case is the failed read. I follow the set-up of the forward test, with the table closed under the open view and two `Ok` answers queued, but I read two records first so that there really is a record before the current one. Otherwise the start of the view could explain the outcome. `Previous` must answer `Fatal` and show one "Record Retrieval Error" box. `ViewManager` declares one private `read(bool forward)` and one `readFailed`, so both directions probably share this path, and the test keeps it that way for a user. Only test code changes, and every expectation that stands today is kept.

@@ -77,14 +77,15 @@
         BrowseTest::SetUp();
         seedClients(40);
     }
-    // Runs `body` on a thread of its own with CLN open and a view manager over it.
-    void withView(const std::function<void(kw::ViewManager&)>& body) {
+    // Runs `body` on a thread of its own with CLN open and a view manager of class VM over it.
+    template <class VM>
+    void withViewOf(const std::function<void(VM&)>& body) {
         std::thread t([&] {
             kw::proc::setCurrentThread(58);
             ASSERT_EQ(table->rm.Open(0), kw::Level::Benign);
             {
                 kw::storage::View view(table->file);
-                kw::ViewManager vm;
+                VM vm;
                 vm.Init(&view, table->rm);
                 body(vm);
                 vm.Kill();
@@ -92,6 +93,23 @@
             (void)table->rm.Close(0);
         });
         t.join();
+    }
+    // The same with a plain view manager.
+    void withView(const std::function<void(kw::ViewManager&)>& body) {
+        withViewOf<kw::ViewManager>(body);
+    }
+    // The ID in the buffer after a Next or Previous that answered `got`: 0 when it met an end
+    // of the view, -1 when the read failed.
+    static int idAfter(kw::Level got) {
+        if (got == kw::Level::Benign) return CLN.ID;
+        return got == kw::Level::Notify ? 0 : -1;
+    }
+    // The IDs the view manager reads back from its end.
+    static std::vector<int> backwards(kw::ViewManager& vm) {
+        std::vector<int> out;
+        (void)vm.View->setEnd();
+        while (vm.Previous() == kw::Level::Benign) out.push_back(CLN.ID);
+        return out;
     }
     // The IDs the view manager reads from its start.
     static std::vector<int> all(kw::ViewManager& vm) {
@@ -153,6 +171,7 @@
         EXPECT_EQ(vm.GetFreeElementPosition(), 2);
         vm.Open();
         EXPECT_EQ(all(vm), (std::vector<int>{22, 2}));
+        EXPECT_EQ(backwards(vm), (std::vector<int>{2, 22}));
         // SetSort returns 1 when it changes the order and 0 when that order is current already;
         // order 1 has no range, so all 40 records come back.
         EXPECT_EQ(vm.SetSort(1), 1);
@@ -186,6 +205,7 @@
         vm.Open();
         EXPECT_EQ(vm.ViewFilter(), "(CLN:FIO = 'Quinn' AND CLN:SUM >= 100 AND CLN:SUM <= 900)");
         EXPECT_EQ(all(vm), (std::vector<int>{17, 37}));  // sums 170 and 370
+        EXPECT_EQ(backwards(vm), (std::vector<int>{37, 17}));
         CLN.ADR = "somewhere";
         // PrimeRecord clears the buffer, puts back the single-valued range component (the name),
         // leaves the bounded SUM at 0 and numbers the record with the next ID after the 40 seeded.
@@ -197,6 +217,53 @@
     });
 }
 
+// Next and Previous go on from the record last read. Past an end they answer Notify and the view
+// stays at that end, so one step the other way reads the record at the end again.
+TEST_F(ViewManagerTest, NextAndPreviousTurnRoundInTheMiddleAndAtTheEnds) {
+    withView([](kw::ViewManager& vm) {
+        vm.AddSortOrder(&clnTable().keys[0]);
+        vm.Open();
+        vm.Reset();
+        EXPECT_EQ(idAfter(vm.Next()), 1);
+        EXPECT_EQ(idAfter(vm.Next()), 2);
+        EXPECT_EQ(idAfter(vm.Next()), 3);
+        EXPECT_EQ(idAfter(vm.Previous()), 2);
+        EXPECT_EQ(idAfter(vm.Previous()), 1);
+        EXPECT_EQ(idAfter(vm.Previous()), 0);  // past the start
+        EXPECT_EQ(idAfter(vm.Next()), 1);
+        (void)vm.View->setEnd();
+        EXPECT_EQ(idAfter(vm.Next()), 0);  // nothing after the end
+        EXPECT_EQ(idAfter(vm.Previous()), 40);
+        EXPECT_EQ(idAfter(vm.Previous()), 39);
+        EXPECT_EQ(idAfter(vm.Next()), 40);
+        EXPECT_EQ(idAfter(vm.Next()), 0);
+        EXPECT_EQ(idAfter(vm.Previous()), 40);
+    });
+}
+
+// Reset(1) places the view at the ID in the buffer: Next then reads the first record at or after
+// it and Previous the last one at or before it, which differ once record 20 is filtered out.
+TEST_F(ViewManagerTest, ResetAtTheBufferReadsEitherWayFromThere) {
+    withView([](kw::ViewManager& vm) {
+        vm.AddSortOrder(&clnTable().keys[0]);
+        vm.Open();
+        CLN.ID = 20;
+        vm.Reset(1);
+        EXPECT_EQ(idAfter(vm.Next()), 20);
+        CLN.ID = 20;
+        vm.Reset(1);
+        EXPECT_EQ(idAfter(vm.Previous()), 20);
+        vm.SetFilter("cln:id <> 20", "gap");
+        vm.ApplyFilter();
+        CLN.ID = 20;
+        vm.Reset(1);
+        EXPECT_EQ(idAfter(vm.Next()), 21);
+        CLN.ID = 20;
+        vm.Reset(1);
+        EXPECT_EQ(idAfter(vm.Previous()), 19);
+    });
+}
+
 class EndsAtForty : public kw::ViewManager {
   public:
     // Filtered skips the record and the read goes on, while OutOfRange ends the read at once; so
@@ -208,21 +275,36 @@
 };
 
 TEST_F(ViewManagerTest, ValidateRecordSkipsAndEndsTheRead) {
-    std::thread t([&] {
-        kw::proc::setCurrentThread(58);
-        ASSERT_EQ(table->rm.Open(0), kw::Level::Benign);
-        {
-            kw::storage::View view(table->file);
-            EndsAtForty vm;
-            vm.Init(&view, table->rm);
-            vm.AddSortOrder(&clnTable().keys[0]);
-            vm.Open();
-            EXPECT_EQ(all(vm), (std::vector<int>{1, 3, 5, 7, 9}));
-            vm.Kill();
-        }
-        (void)table->rm.Close(0);
-    });
-    t.join();
+    withViewOf<EndsAtForty>([](EndsAtForty& vm) {
+        vm.AddSortOrder(&clnTable().keys[0]);
+        vm.Open();
+        EXPECT_EQ(all(vm), (std::vector<int>{1, 3, 5, 7, 9}));
+        // Back from the end 40 is skipped and 39 is out of range, which ends the read at once.
+        EXPECT_TRUE(backwards(vm).empty());
+        vm.Reset();
+        EXPECT_EQ(idAfter(vm.Next()), 1);
+        EXPECT_EQ(idAfter(vm.Next()), 3);
+        EXPECT_EQ(idAfter(vm.Previous()), 1);  // 2 is skipped on the way back too
+        EXPECT_EQ(idAfter(vm.Previous()), 0);
+    });
+}
+
+class StartsAtThirty : public kw::ViewManager {
+  public:
+    // The mirror of EndsAtForty: odd IDs are skipped and a read back stops at 28.
+    uint8_t ValidateRecord() override {
+        if (CLN.ID % 2 != 0) return kw::record::Filtered;
+        return CLN.ID < 30 ? kw::record::OutOfRange : kw::record::OK;
+    }
+};
+
+TEST_F(ViewManagerTest, ValidateRecordSkipsAndEndsTheReadBack) {
+    withViewOf<StartsAtThirty>([](StartsAtThirty& vm) {
+        vm.AddSortOrder(&clnTable().keys[0]);
+        vm.Open();
+        EXPECT_TRUE(all(vm).empty());  // 1 is skipped, 2 is out of range
+        EXPECT_EQ(backwards(vm), (std::vector<int>{40, 38, 36, 34, 32, 30}));
+    });
 }
 
 // The table is closed under the open view, so the next read fails with a Fatal level and a "Record
@@ -243,6 +325,24 @@
     });
     const std::vector<std::string> shown = captions();
     // Across the whole run only one retrieval error box is shown for the failed read.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Record Retrieval Error"), 1);
+}
+
+// Previous fails as Next does; the view stands on record 2 when the table is closed, so there is
+// a record before it to read.
+TEST_F(ViewManagerTest, AReadBackThatFailsGivesMessage1) {
+    withView([this](kw::ViewManager& vm) {
+        vm.AddSortOrder(&clnTable().keys[0]);
+        vm.Open();
+        EXPECT_EQ(idAfter(vm.Next()), 1);
+        EXPECT_EQ(idAfter(vm.Next()), 2);
+        boxes.answer(kw::msgbox::Ok);
+        boxes.answer(kw::msgbox::Ok);
+        (void)table->file.close();
+        EXPECT_EQ(vm.Previous(), kw::Level::Fatal);
+        EXPECT_EQ(boxes.last().caption, "Record Retrieval Error");
+    });
+    const std::vector<std::string> shown = captions();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Record Retrieval Error"), 1);
 }
 
